When the console window is shorter than the picture, for instance 30 rows over a 50-row screen, the window only follows the focus far enough to bring the cursor into view. The highlighted item can then sit on the window's edge, with the next lines of the list out of sight, so the player moves without seeing what comes next. Please keep a few rows in view above and below the focus in such a window, as far as the picture has rows there. A window that already has room for the picture's rows should not be scrolled by this.

The picture has 25 or 50 rows, and the window is made as large as the picture only where the screen has room. A player with a small display, or one who makes the window shorter, therefore has a window onto part of the buffer. The only code that moves that window along with the focus is placeCursor, and it does so indirectly: it calls SetConsoleCursorPosition and relies on the console to scroll until the cursor is visible.

The console promises only that the cursor ends up inside the window, and it normally scrolls by the smallest amount that achieves this. Take a 50-row picture in a 30-row window whose top is buffer row 0. When the focus moves to buffer row 30, the window's top probably becomes 1, so the window shows rows 1 to 30 and the focus sits on its last line. Whatever follows in the list stays hidden until the player moves onto it, and the same happens at the top edge on the way back up.

I want the game to choose the window's top itself, with three rows of context. For a focus at row 30 in a window of 30 rows, the smallest acceptable top is 30 + 3 - 30 + 1 = 4 and the largest is 30 - 3 = 27. Clamping the present top of 0 into that range gives 4, so the window shows rows 4 to 33. If the focus then goes to row 31, the top becomes 5. If it goes back to row 29, the range is 3 to 26 and a top of 4 stays where it is, so the window does not jitter on small moves.

The ends of the picture need a second clamp, because there is nothing to show beyond them. With the focus at row 48, the first clamp asks for a top of at least 22, but 50 rows less a window of 30 leaves 20 as the last useful top. The window then shows rows 20 to 49, with the focus and the one row below it. At row 1 the first clamp can give a negative top, and the second turns it into 0. In both cases the focus is still inside the window. For very short windows I limit the context to (windowRows - 1) / 2, so that the lower bound of the first clamp never exceeds the upper one.

Centring the focus would be simpler to compute, but it would scroll the window on nearly every key press, which is tiring to read and hard to follow. Moving only as far as the context requires keeps the picture still most of the time. I also scroll before the cursor is placed rather than after it. The cursor then normally lands inside the window already, and the console has no reason to make a first jump of its own that I would have to correct. If SetConsoleWindowInfo fails, SetConsoleCursorPosition still brings the focus into view as it does today.

The window's position has to be read afresh, because the player may have scrolled it, and that costs a call to the console. I make the call only when the last known window height is below the number of rows shown, so the usual window, as tall as the picture, pays nothing. The rows shown are the smaller of the frame's rows and the picture's, because a console that keeps its own size may have blank buffer rows below the picture, and those are no context worth scrolling to. The helper checks the height again on the fresh figures and returns if everything fits.

One effect is noticeable. A player who scrolls the window by hand so that the focus is within three rows of an edge will see the window shift at the next picture, where today it moves only once the focus is out of view. That follows directly from the request. The columns of the window are passed back as they were read, so this scrolling is vertical only.

A test on a real console should use a 50-row picture in a 30-row window and check the tops 4, 20 and 0 for focus rows 30, 48 and 1, starting from a top of 0 for the first. It should also cover a 24-row window over 25 rows, where the top can only be 0 or 1, and a window as tall as the picture, which must not move. The arithmetic sits in a function that takes plain integers, apart from the console calls, so it is easy to check by hand.

@@ -23,6 +23,9 @@
 // The records read at a time; more are read at once when more are waiting.
 constexpr DWORD kRecordsAtATime = 64;
 constexpr DWORD kCursorSize = 25;  // percent of the cell, the console's usual
+// The rows kept in view above and below the focus in a window shorter than the picture, so
+// that the player sees what the next key moves to.
+constexpr int kContextRows = 3;
 
 // What a crash gives back: the console's old buffer active again and its input's mode. A
 // crash cannot go through the destructor.
@@ -62,6 +65,31 @@
   info.Char.UnicodeChar = static_cast<WCHAR>(cell.character);
   info.Attributes = cell.attributes;
   return info;
+}
+
+// The top row for a window of `windowRows` rows that is to show `row` with its rows of
+// context: `top` moved no further than that takes, and kept within the `shownRows` rows of
+// the picture, which are more than the window has.
+int windowTopFor(int row, int top, int windowRows, int shownRows) {
+  const int context = std::min(kContextRows, (windowRows - 1) / 2);
+  const int smallest = row + context - windowRows + 1;
+  const int largest = row - context;
+  return std::clamp(std::clamp(top, smallest, largest), 0, shownRows - windowRows);
+}
+
+// Scrolls the window up or down to the focus and its context. Where the window stands is
+// asked of the console, since the player may have scrolled it.
+void scrollToContext(HANDLE output, int row, int shownRows) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
+  SMALL_RECT window = info.srWindow;
+  const int windowRows = window.Bottom - window.Top + 1;
+  if (windowRows >= shownRows) return;
+  const int top = windowTopFor(row, window.Top, windowRows, shownRows);
+  if (top == window.Top) return;
+  window.Top = static_cast<SHORT>(top);
+  window.Bottom = static_cast<SHORT>(top + windowRows - 1);
+  SetConsoleWindowInfo(output, TRUE, &window);
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
 // The buffer of the picture's size, the window as large as it where the screen has room: the
 // window first made no larger than the buffer is to be, which the console requires. A console
 // that keeps its own size (a terminal's tab) keeps it, and the picture is drawn into its top
-// rows.
+// rows. A window left shorter than the buffer's picture follows the focus (placeCursor).
 void ConsoleTerminal::fitBufferTo(int pictureRows) {
   fittedRows_ = pictureRows;
   const WindowState now = windowState();
@@ -226,11 +254,15 @@
 }
 
 // Shown or hidden, the cursor stands at the focus, where screen readers and braille displays
-// look for what the player attends to; the console scrolls its window to it.
+// look for what the player attends to. A window shorter than the picture is scrolled to it
+// first, with some rows about it: the console itself would scroll only to the cursor's row.
 void ConsoleTerminal::placeCursor(const CursorView& cursor) {
   const int row = frame_.bufferRowOf(cursor.row);
   const bool inView = row >= 0 && row < frame_.rows();
   if (inView) {
+    // The console is asked only where there is something to scroll: it is a round trip.
+    const int shownRows = std::min(frame_.rows(), fittedRows_);
+    if (window_.windowRows < shownRows) scrollToContext(output_, row, shownRows);
     SetConsoleCursorPosition(output_,
                              COORD{static_cast<SHORT>(cursor.column - 1), static_cast<SHORT>(row)});
   }
